Some checks in the effect pool tests pass without showing what they claim. The posing test never looks at the rotation, and the trace test says "without scaling" but never reads the scale. The return check for cleared particles looks at systems that have had no frame to emit in. A pool that hands out nothing can also pass as one that grew. Please make these checks fail when the pool misbehaves, and also cover a returned instance being played again with a different pose and scale. The pool's behaviour should stay as it is.

The weakness here is in the tests, not in the pool. Several expectations hold for a correct pool, but they would also hold for a pool that gets the named behaviour wrong. I want each of those to depend on the behaviour it describes, using only what the pool and the engine types already promise.

The posing test checks that the instance is active and playing, then its position, its local scale and the counts. It has a rotation named `turn` in scope, presumably the one it passes to `Play`, but no expectation reads it back. With a quarter turn about y, a pool that drops the rotation leaves the instance at identity and the present lines still pass. I compare the world rotation with `turn` through `Quaternion::ApproximatelyEqual`, because composing rotations through a parent can round the components, and `operator==` on quaternions is exact. Identity against a 90 degree turn gives a dot product of about 0.707, far below that function's threshold of 1 - 1e-6, so a lost rotation now fails.

A pool exists to reuse instances, so a pose or scale left over from the previous hand-out is the most natural fault in this area. I add a case with a single instance that is played at (1, 2, 3), turned 90 degrees and scaled by (2, 2, 2). It is then taken back and played at (4, 5, 6), turned 180 degrees and scaled by (1, 3, 1). All three values differ between the two plays, so any of them left over shows up. The case first asserts that the second play gives the same system, since otherwise it would be looking at a fresh instance and prove nothing.

The check marked "stopped and cleared" expects `ParticleCount()` to be 0 after `ReturnAllToPool`. Between the six plays and that call no frame runs, and a particle system emits over time when it is simulated. The count is therefore most likely 0 before the return as well, and a pool that never clears anything passes. I put three particles into each system with `Emit(3)` and assert that the count is above 0 before the return. Under the new lines, a return that skips the clearing leaves a count above 0 and fails.

Running a few frames before the return would also give particles, but then the test would depend on the emission rate and on the timed return staying out of the way. `Emit` adds the particles at once and keeps this case about growth and return. I also check `IsEmitting()` afterwards, because the message says "stopped" while the count alone only speaks for "cleared". `Stop` is documented to end emission at once, so that expectation rests on a stated promise.

The same test counts null pointers with an `EXPECT_EQ`, which reports a null and carries on, and the loop after the return then dereferences every entry in the set. I turn that check into an `ASSERT_EQ`, so a missing system ends the test with a readable failure instead of a crash. This matters more now that the new loop calls `Emit` on every entry.

`PlaySparks` simply passes on what `Play` returns, and `Play` gives nullptr when no instance can be made. In the test for an effect taken back early, `EXPECT_NE(grown, first)` carries the message that the pool grew. If `first` is a real system and `grown` is nullptr, that expectation passes although nothing grew. Likewise `EXPECT_EQ(again, first)` passes when both are null. I put the null check into the helper, so each caller gets it without repeating it. It has to be an `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a value.

For growth itself I also expect the pool's object to have two children after that last play. The pool starts with one instance and keeps its instances as children, so a count of 2 says directly that one new instance was made. A pointer comparison only says that the two results differ.

The trace test asks for the identity rotation and never checks rotation or scale, although its name promises that nothing is scaled. Expecting a scale of one would be weak, because a `PlayTrace` that resets the scale to one would pass too. I therefore find the waiting instance by its name, set its local scale to (3, 3, 3), and expect that value afterwards, together with a 90 degree turn. I look it up with `FindChild("Trace")` because the pool in this test also holds a Sparks instance, and a fixed index would tie the test to creation order.

Nothing in the pool has to change for this. Its header promises a world pose and local scale from `Play`, no scaling from `PlayTrace`, and a return that stops the system and clears its particles. The new expectations ask for exactly that, and the existing ones stay or become stricter.

@@ -65,8 +65,13 @@
         object->SetActive(true);
         return pool;
     }
+    // Reports a missing system here: a test that only compares the result with another pointer
+    // would take nullptr for the same instance or for a new one.
     Engine::ParticleSystem* PlaySparks(EffectsPoolManager* pool) {
-        return pool->Play("Sparks", {1, 2, 3}, Engine::Quaternion::Identity(), {1, 1, 1});
+        Engine::ParticleSystem* system =
+            pool->Play("Sparks", {1, 2, 3}, Engine::Quaternion::Identity(), {1, 1, 1});
+        EXPECT_NE(system, nullptr) << "no Sparks instance was handed out";
+        return system;
     }
 
     std::shared_ptr<Engine::ObjectTemplate> sparks;
@@ -101,9 +106,29 @@
     EXPECT_TRUE(system->Owner()->IsActive());
     EXPECT_TRUE(system->IsPlaying());
     EXPECT_EQ(system->GetTransform()->Position(), Engine::Vector3(1, 2, 3));
+    EXPECT_TRUE(Engine::Quaternion::ApproximatelyEqual(system->GetTransform()->Rotation(), turn));
     EXPECT_EQ(system->GetTransform()->LocalScale(), Engine::Vector3(2, 2, 2));
     EXPECT_EQ(pool->QueuedCount("Sparks"), 1);
     EXPECT_EQ(pool->ActiveEffectCount(), 1);
+}
+
+TEST_F(EffectsPoolTest, AnInstancePlayedAgainTakesTheNewPoseAndScale) {
+    EffectsPoolManager* pool = MakePool({{"Sparks", sparks, 1}});
+    // Position, rotation and scale all differ between the two plays, so a value left over from the
+    // first one shows.
+    const Engine::Quaternion firstTurn = Engine::Quaternion::Euler({0, 90, 0});
+    const Engine::Quaternion secondTurn = Engine::Quaternion::Euler({0, 180, 0});
+    Engine::ParticleSystem* first = pool->Play("Sparks", {1, 2, 3}, firstTurn, {2, 2, 2});
+    ASSERT_NE(first, nullptr);
+    pool->ReturnAllToPool();
+
+    Engine::ParticleSystem* again = pool->Play("Sparks", {4, 5, 6}, secondTurn, {1, 3, 1});
+    ASSERT_EQ(again, first) << "a fresh instance would have nothing left over";
+    EXPECT_TRUE(again->Owner()->IsActive());
+    EXPECT_TRUE(again->IsPlaying());
+    EXPECT_EQ(again->GetTransform()->Position(), Engine::Vector3(4, 5, 6));
+    EXPECT_TRUE(Engine::Quaternion::ApproximatelyEqual(again->GetTransform()->Rotation(), secondTurn));
+    EXPECT_EQ(again->GetTransform()->LocalScale(), Engine::Vector3(1, 3, 1));
 }
 
 TEST_F(EffectsPoolTest, ASixthPlayBeforeAnyReturnGrowsThePoolAndAllSixReturnToTheSameQueue) {
@@ -113,9 +138,15 @@
     // duplicates, so a size of 6 means six different systems.
     for (int i = 0; i < 6; ++i) handedOut.insert(PlaySparks(pool));
     EXPECT_EQ(handedOut.size(), 6u);
-    EXPECT_EQ(handedOut.count(nullptr), 0u);
+    ASSERT_EQ(handedOut.count(nullptr), 0u) << "every system is used below";
     EXPECT_EQ(pool->Owner()->ChildCount(), 6);
     EXPECT_EQ(pool->QueuedCount("Sparks"), 0);
+    // No frame has run since the plays, so the systems have had no time to emit. Without particles
+    // of their own the check for cleared systems below would hold whatever the return does.
+    for (Engine::ParticleSystem* system : handedOut) {
+        system->Emit(3);
+        ASSERT_GT(system->ParticleCount(), 0);
+    }
 
     pool->ReturnAllToPool();
     // The instance made on demand joins the queue like the others, which leaves it longer than its
@@ -123,7 +154,8 @@
     EXPECT_EQ(pool->QueuedCount("Sparks"), 6);
     for (Engine::ParticleSystem* system : handedOut) {
         EXPECT_FALSE(system->Owner()->IsActive());
-        EXPECT_EQ(system->ParticleCount(), 0) << "stopped and cleared";
+        EXPECT_FALSE(system->IsEmitting()) << "stopped";
+        EXPECT_EQ(system->ParticleCount(), 0) << "cleared";
     }
 }
 
@@ -168,6 +200,7 @@
     Engine::ParticleSystem* grown = PlaySparks(pool);
     EXPECT_EQ(again, first);
     EXPECT_NE(grown, first) << "the queue held the instance once, so the pool grew";
+    EXPECT_EQ(pool->Owner()->ChildCount(), 2) << "the initial instance and the one made on demand";
 }
 
 TEST_F(EffectsPoolTest, AStaleTimedReturnDoesNotCutShortTheNextHandOut) {
@@ -200,14 +233,23 @@
 
 TEST_F(EffectsPoolTest, PlayTraceGivesTheLineRendererWithoutStartingOrScaling) {
     EffectsPoolManager* pool = MakePool({{"Trace", trace, 1}, {"Sparks", sparks, 1}});
-    Engine::LineRenderer* line = pool->PlayTrace("Trace", {0, 1, 0}, Engine::Quaternion::Identity());
+    // A scale of its own on the waiting instance: were it left at one, a PlayTrace that resets the
+    // scale would go unnoticed.
+    Engine::SceneObject* queued = pool->Owner()->FindChild("Trace");
+    ASSERT_NE(queued, nullptr);
+    queued->GetTransform()->SetLocalScale({3, 3, 3});
+    const Engine::Quaternion turn = Engine::Quaternion::Euler({0, 90, 0});
+    Engine::LineRenderer* line = pool->PlayTrace("Trace", {0, 1, 0}, turn);
     ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->Owner(), queued);
     Engine::ParticleSystem* system = line->Owner()->GetComponent<Engine::ParticleSystem>();
     EXPECT_TRUE(line->Owner()->IsActive());
     // The node keeps the system from starting on activation, so it would be playing here only if
     // PlayTrace had started it, as Play does.
     EXPECT_FALSE(system->IsPlaying());
     EXPECT_EQ(line->GetTransform()->Position(), Engine::Vector3(0, 1, 0));
+    EXPECT_TRUE(Engine::Quaternion::ApproximatelyEqual(line->GetTransform()->Rotation(), turn));
+    EXPECT_EQ(line->GetTransform()->LocalScale(), Engine::Vector3(3, 3, 3));
 
     EXPECT_EQ(pool->PlayTrace("Sparks", {}, Engine::Quaternion::Identity()), nullptr)
         << "an instance without a line renderer gives nothing";
